An interstitial that finishes loading while a rewarded video, or the screen a banner opened, covers the app is not shown, even with auto-show on. The automatic showing is attempted once, right after the load, and is refused because something else is already presented. Nothing tries again, so the loaded ad sits unused until the page asks for it. With auto-show on, such an interstitial should appear once the covering ad has closed, after that ad's own dismiss event. With auto-show off, the page must still decide when to show it.

The automatic showing of an interstitial has one trigger today. When interstitialDidReceiveAd runs, it raises the ready flag, and if the slot holds an interstitial and autoShowInterstitial() is true, it posts showLoadedInterstitial to the main loop. That posted task hands the slot's content to showInterstitial and is then finished. The callbacks that report the closing of another ad, adViewDidDismissScreen and rewardBasedVideoAdDidClose, only fire onAdDismiss.

A single trigger is enough while the screen is free. It is not enough when another full-screen ad is up, because a ui::ViewController presents one controller at a time, and Interstitial::presentFromRootViewController answers false and does nothing when its controller already presents something. The interstitial is then loaded, auto-show is on, and no later callback picks it up. Unless the page calls showInterstitial itself, the ad stays in the slot, and a page that relies on auto-show has no reason to make that call.

The natural moment for a second attempt is the closing of the ad that was in the way, and the network already reports that moment. For the rewarded video it is rewardBasedVideoAdDidClose. For a banner it is adViewDidDismissScreen, which follows the screen that a tap on the banner opened. A timer, or a task that keeps posting itself until the controller is free, would also get there, but it would burn main-loop turns for the whole length of a video to learn something that a callback says directly.

Next I need a precise meaning for an interstitial that is still waiting. Auto-show must be on, the slot must hold an Interstitial, and that ad's isReady() must be true, which the network's base class defines as loaded and not yet shown. I prefer isReady() to the plug-in base's interstitialReady(). The base's flag is raised in the load callback, and whether it is lowered as soon as the ad is presented would still have to be checked, whereas the ad's own state has exactly the meaning I want.

The slot is typed as AdObject, so asking for the ready state needs a cast. std::dynamic_pointer_cast to adkit::Interstitial fits, since AdObject has a virtual destructor and Interstitial derives from it through FullScreenAd. It also covers the ad-manager kind, which is a subclass. An empty slot gives a null result and counts as nothing waiting, so an interstitial that the page removes during the video needs no separate check.

The second attempt should be posted through runOnMain, as the first one is, and not made inside the callback. The callback runs while the other ad's controller is being taken down, and presenting a new controller in the middle of that is fragile. Posting also gives the right order for the page, because fireAdEvent for the closing ad runs before the task is queued. The page therefore gets onAdDismiss for the video before anything about the interstitial. runOnMain keeps the plug-in alive until the work has run, so capturing this is as safe as it is in the load callback.

Time passes between queuing and running, so the task has to ask the question again. The page may answer onAdDismiss by removing the interstitial, by switching auto-show off, or by showing the interstitial itself. In each of these cases the repeated check is false and the task does nothing. Checking before posting as well keeps the usual close, with no interstitial waiting, from queuing any work.

I also want showLoadedInterstitial to return early while the presenting controller already has a presented controller. The network refuses such a showing anyway, but the call goes through the showInterstitial hook first, and how that hook treats a refusal would have to be checked. Returning before the hook means that a postponed ad is left exactly as it was. presentingViewController() is public on the base and presentedViewController() is public on ui::ViewController, so the question is cheap. When there is no controller at all, the hook is still called, as it is today.

That early return also covers a chain of ads. If the page opens another rewarded video before the posted task runs, the task finds the controller taken and leaves the interstitial ready, and the close of that second video makes the next attempt. No counter or extra field is needed, because the slot, the flag and the ad's ready state already describe the situation. This matters because the class declaration stays as it is, so the shared checks have to be file-local functions that use the plug-in's public getters.

Take a concrete sequence with auto-show on: a rewarded video is on screen, an interstitial finishes loading, and then the user closes the video. Under the present lines the load posts showLoadedInterstitial, the controller refuses the ad, and the close fires onAdDismiss with rewardvideo and does nothing else. The interstitial's isReady() is still true and no showing is pending. Under the new lines the load's task returns early, the close fires the same onAdDismiss, and one task is posted. That task finds the controller free and shows the interstitial, so onAdPresent with interstitial follows.

With auto-show off, the same sequence must end as it does now. The load posts nothing, the close fires onAdDismiss with rewardvideo, the waiting check stops at autoShowInterstitial(), and the ad stays in the slot for the page. One borderline case is an interstitial loaded with auto-show off, where the page turns auto-show on before the video closes. It will then be shown at the close, which I accept because auto-show is on at that moment.

There are limits to state plainly. If something other than an ad is presented from the same controller, its closing produces none of these callbacks, and the interstitial waits until an ad's screen next closes or the page shows it. I have also inferred that a banner's screen goes up over the same controller, which is probable because a banner view carries a root view controller. If it does not, the load's own attempt succeeds, and the dismissal finds nothing waiting.

A test should load an interstitial while the rewarded video is presented, check that it is still ready and not presented, then close the video, run the main loop and expect the interstitial on screen, with the video's onAdDismiss ahead of the interstitial's onAdPresent. A second case should repeat this with auto-show off and expect nothing on screen. A third should remove the interstitial between the close and the loop's turn. The banner's dismissal deserves its own case with a loaded interstitial in the slot, and a close with an empty slot should still give just the one event.

@@ -2,6 +2,7 @@
 #include "adkit/ad_event_data.h"
 #include "ads/AdMobPlugin.h"
 #include "foundation/format.h"
+#include "ui/view_controller.h"
 
 namespace {
 // Kind names passed with each event, telling the pages whether a banner, an interstitial or the
@@ -9,6 +10,34 @@
 constexpr const char* kBanner = "banner";
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewardVideo = "rewardvideo";
+
+// Whether the controller that full-screen ads are presented from already presents something. It
+// takes one controller at a time, so an interstitial offered to it now would be refused. Without
+// a presenting controller nothing is in the way, and the answer is false.
+bool fullScreenTaken(const AdMobPlugin& plugin) {
+  auto presenter = plugin.presentingViewController();
+  return presenter && presenter->presentedViewController() != nullptr;
+}
+
+// Whether the base's slot holds an interstitial that auto-show has not been able to show yet:
+// auto-show is on, and the ad is loaded and not yet shown. The ad's own ready state decides, not
+// the base's ready flag, because the ad's state ends with its showing.
+bool interstitialWaits(const AdMobPlugin& plugin) {
+  if (!plugin.autoShowInterstitial()) {
+    return false;
+  }
+  auto held = std::dynamic_pointer_cast<adkit::Interstitial>(plugin.interstitial());
+  return held && held->isReady();
+}
+
+// The work posted when another ad's screen has closed. The pages hear of the closing before this
+// runs and may have removed or shown the interstitial, or turned auto-show off, so the question
+// is asked again here.
+void showWaitingInterstitial(AdMobPlugin& plugin) {
+  if (interstitialWaits(plugin)) {
+    plugin.showLoadedInterstitial();
+  }
+}
 }  // namespace
 
 // ---- Banner ----
@@ -45,6 +74,11 @@
 
 void AdMobPlugin::adViewDidDismissScreen(const std::shared_ptr<adkit::BannerView>& /*view*/) {
   fireAdEvent("onAdDismiss", kBanner);
+  // The screen the banner opened may have kept a loaded interstitial from being shown; its turn
+  // comes now, after the banner's own event.
+  if (interstitialWaits(*this)) {
+    runOnMain([this] { showWaitingInterstitial(*this); });
+  }
 }
 
 void AdMobPlugin::adViewWillLeaveApplication(const std::shared_ptr<adkit::BannerView>& /*view*/) {
@@ -59,6 +93,8 @@
   setInterstitialReady(true);
   // This also needs the base's slot to hold an interstitial; with the slot empty nothing is
   // posted, yet onAdLoaded still fires.
+  // While another full-screen ad is up the posted showing does nothing; the interstitial then
+  // waits in the slot until that ad's dismiss or close callback posts the next attempt.
   if (interstitial() && autoShowInterstitial()) {
     runOnMain([this] { showLoadedInterstitial(); });
   }
@@ -66,6 +102,11 @@
 }
 
 void AdMobPlugin::showLoadedInterstitial() {
+  // With another controller on screen the showing would be refused. The show hook is not called
+  // then, so the interstitial stays loaded, as it was, for the next attempt.
+  if (fullScreenTaken(*this)) {
+    return;
+  }
   // This shows what the slot holds when the posted task runs, not necessarily the object whose
   // load triggered it.
   showInterstitial(interstitial());
@@ -136,6 +177,12 @@
 void AdMobPlugin::rewardBasedVideoAdDidClose(
     const std::shared_ptr<adkit::RewardBasedVideoAd>& /*ad*/) {
   fireAdEvent("onAdDismiss", kRewardVideo);
+  // An interstitial that loaded while the video was on screen could not be shown then. It is
+  // posted, not shown from here, so that the video's controller is gone first; if the pages have
+  // opened another video by then, the interstitial waits for that one to close.
+  if (interstitialWaits(*this)) {
+    runOnMain([this] { showWaitingInterstitial(*this); });
+  }
 }
 
 void AdMobPlugin::rewardBasedVideoAdWillLeaveApplication(
